The gamma fuzz target hands the parser an all-zero table and then compares the result with zeros. A parser that wipes the channels it was not asked to fill, or that skips a listed 0, therefore passes. When the text ends in a fatal error, the target returns without looking at the other channels. Make the target report a listed value that is not stored, including 0, and a cleared entry in a channel the text is not for, also after a fatal end. The current checks on values, unlisted entries and fatal lines must keep their strength.

The target clears the whole `GAMMA_TABLE_t` with `memset`, calls `ParserGammaTable` for one channel, and compares that channel with the entries from `Reference`. It then compares the other channels with `kZero`, under a comment saying that they stay as they were. That comment promises more than the check delivers. Because the starting bytes and the wanted bytes are both zero, "untouched" and "overwritten with zero" look identical.

The gap matters because the record holds three 386-byte arrays back to back, and the parser takes one channel letter per call. A caller that wants a full table probably calls it three times on the same record. If the call for green cleared red, the finished table would be wrong, yet this target would accept it. The same holds for a zero written one place past the end of red, which lands on the first entry of green.

The chosen channel has the same weakness in a smaller form. Take the text `{0, 10}` for channel `r`. `Reference` gives 0 and 0x10, and the red table starts as zeros. A parser that never stored the first entry would still leave 0 there, so the `memcmp` passes. Only the non-zero entries are really tested today.

The third gap is the early return. When `fatal` is not 0, the function leaves before any channel is compared. For `{10, 100}` the second token is 0x100, which is refused as `kBadValue`, so damage to green or blue on the way to that error goes unseen.

The cure is to choose the starting bytes so that each wanted outcome can be told from its failure. For the channels the text is not for, I fill the table with marks computed as `i % 251 + 1` over its byte offset. They run from 1 to 251 and are never zero. At the same index the three channels also hold different marks: entry 0 is 1 in red, 136 in green and 20 in blue. A cleared entry shows, and so does one copied across from another channel's marks. The comparison is then made against a copy of the table taken just before the call.

The chosen channel needs more care, because I do not want to settle a rule that the present check leaves open. Starting from zeros, the target cannot say whether the parser leaves the entries after the list alone or clears them, and both pass. If I filled the whole channel with marks, I would have to pick one of the two. So the entries past the list still start at zero and must still be zero afterwards, exactly as strict as now. Only the listed entries get a non-zero start where it helps: each begins as the bitwise complement of its expected value, so it is wrong in all eight bits until the parser stores the value.

With `{0, 10}` for `r`, red now starts as 0xFF, 0xEF and then zeros, and it has to end as 0x00, 0x10 and then zeros. A skipped 0 leaves 0xFF behind and fails the check. Using the complement instead of a fixed mark matters because a listed value may be any byte from 0 to 0xFF, so a fixed mark would sometimes equal the value and hide the missing store.

To do this I have to know the list before the call, so `Reference` runs first. It works only on the text and its own vector, so the order does not alter its verdict. It also has to report how many entries are listed, which a vector of 386 zeros cannot do. Letting it append to an empty vector makes the size that number, and the vector is padded to 386 zeros just before the final comparison. More than 386 tokens still return `kTooMany` before anything is appended, so the complement loop cannot run past the channel. After a bad value the vector holds only the good entries before it, which is harmless because the chosen channel is not compared on a fatal end.

That last omission is deliberate. How much of its own channel the parser has filled when it meets a bad value is not something the present target states, and I should not invent a rule for it. The other channels are different: nothing in the text is meant for them, whether or not the list is good, so their comparison moves ahead of the return. For `{10, 100}` on `r`, green and blue must still hold their marks, while red is left unjudged. The letter `x` names no channel, so all three must keep their marks, which replaces the special case that compared red with zeros.

The same letter-to-array choice is needed for the table and for its copy, so a small helper that returns null for an unknown letter serves both and keeps the loop short. One limit remains: a stray store whose value happens to equal the mark at that place goes unnoticed, though the fuzzer can vary the value. The inputs worth keeping as seeds are a list containing 0, an empty list, exactly 386 entries, 387 entries, a bad value after a good one, and a good list for `x`. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // SystemInfo::ParserGammaTable on any text, for each channel, held against a
 // plain reading of the rules: the list split with std::string searches and
-// each token read with sscanf's %x. Input: one byte choosing the channel,
+// each token read with sscanf's %x. The table starts out with marks in it, so
+// that a zero stored or left out shows. Input: one byte choosing the channel,
 // then the text.
 #include <cctype>
 #include <cerrno>
@@ -19,7 +20,7 @@
 constexpr int kBadValue = 1858;
 
 // The fatal line the rules give the text (0: none), and the entries it
-// writes into a zeroed channel.
+// lists, appended up to the first bad one.
 int Reference(const std::string& text, std::vector<unsigned char>* entries) {
     std::vector<std::string> tokens;
     const size_t open = text.find('{'), close = text.rfind('}');
@@ -46,9 +47,24 @@
             std::isxdigit(static_cast<unsigned char>(*t)) ? std::strtoull(t, nullptr, 16) : 0;
         if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return kBadValue;
         if (std::sscanf(tokens[i].c_str(), "%x", &value) != 1 || value >= 0x100) return kBadValue;
-        (*entries)[i] = static_cast<unsigned char>(value);
+        entries->push_back(static_cast<unsigned char>(value));
     }
     return 0;
+}
+
+// The channel a letter names; null for a letter that names none.
+unsigned char* ChannelOf(GAMMA_TABLE_t* table, unsigned char letter) {
+    return letter == 'r'   ? table->u8RedTable
+           : letter == 'g' ? table->u8GreenTable
+           : letter == 'b' ? table->u8BlueTable
+                           : nullptr;
+}
+
+// Fills the table with bytes that are never zero and that differ between the
+// channels at each entry, so that a cleared or copied entry shows.
+void FillWithMarks(GAMMA_TABLE_t* table) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(table);
+    for (size_t i = 0; i < sizeof *table; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
 }
 
 }  // namespace
@@ -63,31 +79,34 @@
     static const unsigned char kChannels[] = {'r', 'g', 'b', 'x'};
     const unsigned char channel = kChannels[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A NUL ends the text the parser sees.
+    std::vector<unsigned char> expected;
+    const int expectedFatal = Reference(text.c_str(), &expected);
     GAMMA_TABLE_t table;
-    std::memset(&table, 0, sizeof table);
+    FillWithMarks(&table);
+    if (unsigned char* own = ChannelOf(&table, channel)) {
+        // Entries past the list start at zero; a listed one starts as the
+        // complement of its value, so that only a store can set it right.
+        std::memset(own, 0, 386);
+        for (size_t i = 0; i < expected.size(); ++i)
+            own[i] = static_cast<unsigned char>(~expected[i]);
+    }
+    GAMMA_TABLE_t before = table;
     int fatal = 0;
     try {
         SystemInfo::GetInstance()->ParserGammaTable(&table, text.c_str(), channel);
     } catch (const fuzz::FatalEnd& e) {
         fatal = e.line;
     }
-    // A NUL ends the text the parser sees.
-    std::vector<unsigned char> expected(386, 0);
-    const int expectedFatal = Reference(text.c_str(), &expected);
     FUZZ_CHECK(fatal == expectedFatal);
+    // The other channels stay as they were, after a fatal end too.
+    for (const unsigned char other : {'r', 'g', 'b'})
+        if (other != channel)
+            FUZZ_CHECK(std::memcmp(ChannelOf(&table, other), ChannelOf(&before, other), 386) == 0);
     if (fatal != 0) return 0;
-    const unsigned char* got = channel == 'r'   ? table.u8RedTable
-                               : channel == 'g' ? table.u8GreenTable
-                               : channel == 'b' ? table.u8BlueTable
-                                                : nullptr;
-    if (got == nullptr) {
-        expected.assign(386, 0);
-        got = table.u8RedTable;
-    }
-    FUZZ_CHECK(std::memcmp(got, expected.data(), 386) == 0);
-    static const unsigned char kZero[sizeof table] = {};
-    // The other channels stay as they were.
-    for (const unsigned char* other : {table.u8RedTable, table.u8GreenTable, table.u8BlueTable})
-        if (other != got) FUZZ_CHECK(std::memcmp(other, kZero, 386) == 0);
+    // Entries past the list are still zero.
+    expected.resize(386, 0);
+    const unsigned char* got = ChannelOf(&table, channel);
+    if (got != nullptr) FUZZ_CHECK(std::memcmp(got, expected.data(), 386) == 0);
     return 0;
 }
